The Scale field of the tablet configuration form takes only a single number or length. A paper plan states its scale as a ratio, such as 1:4 or 1/4"=1'-0", so the user has to work out the factor by hand, and a slip there puts every traced point at the wrong size. OK should accept a ratio typed with a colon or an equals sign, paper side first, and give the tablet the matching factor. An unusable ratio should be refused with a message that says what a ratio needs. Scales without either sign, and the rotation, should behave as before.

OkClick reads both text fields the same way: it calls read_number on scale and on rotation, and refuses when either gives nothing or when the scale is not above 0. read_number checks the first character, hands the whole text to parse_number_or_length and rejects a result that is not finite. That suits a single value. A plan, however, prints its scale as two values with a sign between them, and nothing on this path treats the text as two values.

The text "1:4" shows the gap. Its first character is a digit, so it passes the check, and parse_number_or_length receives all three characters. That function is declared for plain numbers, feet, inches, fractions and a leading minus, not for ratios. I have not settled what it returns here; probably it either stops at the colon and gives 1 or gives something that is refused. Neither outcome is the 4 that the user means, and the first would be a wrong scale accepted in silence.

The direction of the ratio has to be right. The tablet component multiplies raw inches by Scale to get world coordinates, so Scale is the number of real inches that one inch of paper stands for. With the paper side first, as plans write it, the factor is the second side divided by the first. "1:4" therefore gives 4, and "4:1", a detail drawn larger than life, gives 0.25.

I want the ratio recognised in OkClick by the presence of a colon or an equals sign, and only in the scale. Teaching read_number about ratios looks shorter, but the rotation goes through read_number as well, and an angle of "1:4" should not start to mean 4 degrees. Extending the shared length parser would be worse, because other dialogs probably depend on it and a ratio is not a length. So read_ratio sits beside read_number and uses it for each side.

Using read_number for the sides brings the length notation along. In "1/4"=1'" the left side is a quarter of an inch and the right side is a foot, which the length parser gives in inches as 12, so the factor is 12 divided by 0.25, or 48. A bare number beside a marked length counts as inches, so "1=4'" also gives 48. When both sides are bare, as in "1:50", the unit cancels out and the ratio works equally well for metric plans.

Plans commonly write whole feet as 1'-0", with a hyphen between the feet and the inches. The examples at the length parser's declaration are forms like 5'6 and 1'2-1/2", so I cannot assume that it takes a hyphen straight after the foot mark. Inside a ratio side I drop hyphens and spaces that follow a foot mark, which turns 1'-0" into 1'0". Nothing is lost, since a minus sign has no meaning in that position. The hyphen in 3-1/2 does not follow a foot mark, so it stays.

Unit names need care. A metric user might well type "1cm=1m". If the length parser ignores trailing letters, both sides would read as 1 and the form would quietly accept a factor of 1 where 100 is meant. I therefore limit a side to digits, the point, the comma, the foot and inch marks, the slash, the signs and the space, and refuse anything else. The same rule catches "1:2:3", because the second colon falls into the right side and is not an allowed character. An exponent is refused as well, which seems acceptable for a notation copied from a plan.

Each side must also be above 0. A zero on the left would divide by zero, and a zero on the right would put every point on the origin, which is what the existing check on the scale prevents. Two negative sides would give a positive quotient, so testing only the result would let "-1:-4" through; testing the sides refuses it. An empty side, as in "1:", is refused too. read_ratio also checks that the quotient is finite, because two finite sides can still overflow when divided.

The present refusal says that Scale and Rotation must be numbers, which would mislead someone who typed "1:0" and meant a ratio. A scale that contains a ratio sign but cannot be used gets its own text, in the same kind of message box, with two examples of the notation. The existing sentence stays word for word for every other case, including a good ratio next to a bad rotation. If both fields are bad and the scale is a ratio, the ratio message comes first, and the rotation is reported at the next OK.

The refusal has to return before anything is written. The entries and the tablet are set only after both fields pass, and the new return comes ahead of that point, so a refused ratio leaves the table and the tablet as they were. The comment there speaks of both numbers passing, which no longer describes a ratio, so its wording has to follow.

The ratio itself is not remembered. The tablet holds its scale as a double, and the constructor fills the field with format_decimal, so a scale entered as "1:4" is shown as 4 the next time the form opens. Keeping the typed form would need storage outside this form, and the number is correct, so I accept that and say so beside the constructor's lines. For "3:1" the field will show a long decimal fraction, which reads back as the same value.

Tests should set scale and rotation on the form, call OkClick with a recording reporter and look at the tablet's Scale. "1:4" should give 4, "1 : 4" the same, and 1/4"=1'-0" should give 48; that last case also confirms the length parser's handling of 1'0". "1:0", "1:", "-1:-4", "1cm=1m" and "1:2:3" should each return false, show the ratio message and leave the table and the tablet's scale unchanged. A plain "2.5" should still give 2.5, and a word in the scale field should still bring up the old sentence.

@@ -3,7 +3,8 @@
  * table together with the tablet's scale and rotation. Choosing a button loads its command and
  * group and selects that command in the group's list; Add stores the current selection of the
  * active group into the button under edit. Scale and rotation are held as text until OK parses
- * them.
+ * them. The scale may be typed as one number or as the ratio a plan states, paper side first
+ * ("1:4", "1/4"=1'-0""); the tablet is given the factor either way.
  */
 #include "commands/config_digitizer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/lengths.h"
 #include "platform/numbers.h"
@@ -20,6 +22,11 @@
 namespace kes {
 
 namespace {
+
+// Either sign between its two sides makes the scale a ratio.
+constexpr std::string_view kRatioSigns = ":=";
+// What a side of a ratio may hold: numbers, fractions, and feet and inches by their marks.
+constexpr std::string_view kRatioSideChars = "0123456789.,'\"/+- ";
 
 // A number or a length, or nothing for a text that is neither.
 std::optional<double> read_number(const std::string& text) {
@@ -31,6 +38,39 @@
     char c = t.front();
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) return std::nullopt;
     double v = parse_number_or_length(t);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One side of a ratio: a number or a length above 0, or nothing.
+std::optional<double> read_ratio_side(std::string_view side) {
+    // A unit name is refused rather than skipped, so "1cm=1m" is never taken as 1 to 1. A
+    // second ratio sign is refused here too.
+    if (side.find_first_not_of(kRatioSideChars) != std::string_view::npos) return std::nullopt;
+    // Plans write a foot as 1'-0". The hyphen after the foot mark only separates the inches
+    // and is no minus, so it is dropped, with any spaces there.
+    std::string t;
+    for (char c : side) {
+        if ((c == ' ' || c == '-') && !t.empty() && t.back() == '\'') continue;
+        t += c;
+    }
+    // read_number skips leading spaces; the ones before the ratio sign go here.
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    std::optional<double> v = read_number(t);
+    // Both sides are checked, since two negative ones would give a positive factor.
+    if (!v || *v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// The tablet scale of a ratio, or nothing for one that cannot be used.
+std::optional<double> read_ratio(std::string_view text) {
+    std::size_t sign = text.find_first_of(kRatioSigns);
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::optional<double> paper = read_ratio_side(text.substr(0, sign));
+    std::optional<double> real = read_ratio_side(text.substr(sign + 1));
+    if (!paper || !real) return std::nullopt;
+    // The tablet multiplies inches on the paper by its scale, so "1:4" is a scale of 4.
+    double v = *real / *paper;
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -53,7 +93,8 @@
       mouse_{"None", "Left Button", "Right Button"} {
     // Uses entries and lists_, which are initialised before the body runs.
     show_button(0);
-    // Without a tablet the form shows a scale of 1 and a rotation of 0.
+    // Without a tablet the form shows a scale of 1 and a rotation of 0. The tablet keeps only
+    // the factor, so a scale that was typed as "1:4" is shown as 4.
     scale = format_decimal(tablet_ ? tablet_->Scale : 1.0);
     rotation = format_decimal(tablet_ ? tablet_->get_rot() : 0.0);
 }
@@ -101,14 +142,22 @@
 }
 
 bool TConfigDigitizer::OkClick(Reporter& reporter) {
-    std::optional<double> s = read_number(scale), r = read_number(rotation);
+    // Only the scale can be a ratio; the rotation is always one number.
+    const bool ratio = scale.find_first_of(kRatioSigns) != std::string::npos;
+    std::optional<double> s = ratio ? read_ratio(scale) : read_number(scale);
+    std::optional<double> r = read_number(rotation);
+    if (ratio && !s) {
+        reporter.refuse("A Scale ratio needs a number or a length above 0 on each side, as in 1:4 or 1/4\"=1'.",
+                        Shown::message);
+        return false;
+    }
     // A scale of 0 would put every tablet point on the origin.
     if (!s || *s <= 0.0 || !r) {
         reporter.refuse("Scale and Rotation must be numbers, the scale above 0.", Shown::message);
         return false;
     }
-    // The entries are written and marked edited only after both numbers pass, so a refused OK
-    // leaves the table and the tablet unchanged.
+    // The entries are written and marked edited only after the scale and the rotation pass, so
+    // a refused OK leaves the table and the tablet unchanged.
     table_.entries = entries;
     table_.mark_edited();
     if (tablet_) {
